Some RTF writers list a font a second time for another script, under a name such as "Arial Cyr", "Arial CE" or "Arial (Hebrew)", next to plain "Arial". The reader treats these as unrelated fonts. On loading, each one takes a place in the document's limited font table. On pasting, such text is not matched to the plain font the target document already has. When a font's name ends with the script suffix belonging to its own \fcharset and the plain font is already known, its text should use the plain font. Otherwise names should be handled as today.

CommitFontName resolves a font table entry by its whole name. It cuts fontName_ to MaxFontName bytes, asks header_.findFont for exactly that name, and on a miss calls header_.addFont, unless keepHeader_ is set. findFont ignores letter case, but it knows nothing about script suffixes, so "Arial Cyr" and "Arial" are two fonts to it.

That costs something in both ways of reading. On a normal load, every script variant becomes another header entry. MaxFonts is 99, and addFont returns MaxFonts without adding once the table is full, so a document that lists several variants for each font spends that room on duplicates. With keepHeader_ set, which is how a paste reads, nothing may be added. The index stays negative, and the guard that follows probably sends it to entry 0, the default font, even though the document has the plain font.

The suffix carries no information that the reader still needs after this point. The charset is held separately in fontCharset_, and the decoder keeps a code page per RTF font number, so the bytes of the text should decode as before, whichever header entry supplies the look. I still want to check that the function defines the font in the decoder with its own charset regardless of the index; it probably does.

The safest rule is to try the full name first, then the name without its suffix, and to add the full name only when both lookups miss. The alternative is to strip the suffix always and store "Arial" for a lone "Arial Cyr". That would rename fonts in documents that never mention the plain one, and it could create an "Arial" entry carrying charset 204. Looking up without renaming avoids both. The price is that a variant listed before its plain font still gets its own entry, which is today's behaviour.

I also tie each suffix to its charset: " cyr" counts only for 204, " ce" only for 238, " greek" only for 161, and so on for 162, 163, 177, 178 and 186. A font whose real name happens to end in "Greek" but which has charset 0 is then left alone. The comparison folds ASCII letters, because the suffix may be written as "CYR" as well as "Cyr", and findFont ignores case anyway. A name that consists of the suffix alone has no plain part, so it must not match.

The cut to MaxFontName needs care. A long family name followed by " (Vietnamese)" can exceed 31 bytes, and the cut would then remove part of the suffix, so the plain length has to be measured before the cut and applied afterwards. If the plain name is itself longer than 31 bytes, the measured length exceeds the cut name and substr simply returns all of it. That only repeats a lookup that has already missed, so it does no harm.

Take a header that holds only Arial at index 0, and font 1 named "Arial Cyr" with charset 204. Today findFont returns -1, addFont creates a second entry, and the index becomes 1. With the suffix rule the measured length is 5, the second lookup finds "Arial", and the index is 0 with no new entry. For a paste, take a document with Arial at 0 and Times New Roman at 1, and incoming text in "Times New Roman CYR" with charset 204. Today the index is still -1 after the lookup and nothing is added; with the rule it is 1.

Tests should pin down both of those cases, plus the ones that must not move: "Arial Cyr" with charset 0 keeps its own entry, "Arial Cyr" without a known Arial is added under its full name, and an entry already stored as "Arial Cyr" is still found first. One further test should use a name that passes 31 bytes only because of its suffix, and one should confirm that cp1251 bytes in the variant font still come out as Cyrillic. A saved document will no longer list a variant that was matched to its plain font, which is the intended visible difference.

@@ -6,6 +6,7 @@
 #include "platform/Cp1252.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillory::rtf {
@@ -24,6 +25,40 @@
 } // namespace
 
 namespace {
+
+// The ending some writers give a font's name when they list the font once more for another
+// script ("Arial Cyr" beside "Arial"), with the \fcharset it goes with.
+struct ScriptEnding {
+    uint8_t charset;
+    std::string_view ending; // in lower case
+};
+
+constexpr ScriptEnding kScriptEndings[] = {
+    {161, " greek"},
+    {162, " tur"},
+    {163, " (vietnamese)"},
+    {177, " (hebrew)"},
+    {178, " (arabic)"},
+    {186, " baltic"},
+    {204, " cyr"},
+    {238, " ce"},
+};
+
+// The length of a font's name without the ending of its own charset (any letter case), or 0
+// when the name has no such ending or is nothing else.
+size_t LengthWithoutScript(std::string_view name, uint8_t charset) noexcept
+{
+    for (const ScriptEnding& script : kScriptEndings) {
+        if (script.charset != charset || name.size() <= script.ending.size())
+            continue;
+        const size_t length = name.size() - script.ending.size();
+        const std::string_view tail = name.substr(length);
+        if (std::equal(tail.begin(), tail.end(), script.ending.begin(), script.ending.end(),
+                       [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower; }))
+            return length;
+    }
+    return 0;
+}
 
 std::span<const uint8_t> Bytes(std::string_view text) noexcept
 {
@@ -396,11 +431,17 @@
 {
     while (!fontName_.empty() && fontName_.back() == ' ')
         fontName_.pop_back();
+    // Measured before the cut, which may take a part of the ending.
+    const size_t plainLength = LengthWithoutScript(fontName_, fontCharset_);
     // The header keeps MaxFontName bytes of a name: the cut falls between characters.
     if (fontName_.size() > size_t(MaxFontName))
         fontName_.resize(CharBoundaryAtOrBefore(fontName_, size_t(MaxFontName)));
     if (fontNumber_ >= 0 && fontNumber_ < 99) {
         int index = header_.findFont(fontName_);
+        // A font listed once more for another script is the plain font where the header has
+        // that one; the charset, not the name, says how its bytes are read.
+        if (index < 0 && plainLength > 0)
+            index = header_.findFont(std::string_view(fontName_).substr(0, plainLength));
         if (index < 0 && !keepHeader_)
             index = header_.addFont(fontName_, fontFamily_, fontCharset_);
         if (index < 0 || index >= MaxFonts)
